When a number option is refused, the range in the message must be the range the option takes. Today a decimal bound is rounded to six significant digits, so the text can name a maximum that is itself refused. A range wider than the result type is worse: the whole-number readers can accept a value that an int cannot hold and store a different one, and the float reader can overflow. Show decimal bounds exactly, with an infinite one shown as the largest finite value. Refuse what the result cannot hold, and state that limit. Bounds that already read correctly should keep their text.

Each reader here does three things with an option's range: it checks the value against it, it shows it in the refusal, and it stores the accepted value in a result of some type. These three can disagree at present. The check uses the caller's `min` and `max` as given, the refusal shows a converted copy of them, and the result may be narrower than the type the check was made in. I want one range per call that serves all three.

The decimal refusal is the easiest one to see. `boundText` formats with `"%g"`, which keeps six significant digits, although its comment says that the refusal shows the number as the option takes it. With a maximum of 1234567, the text becomes `1.23457e+06`, which is 1234570. A user who reads that and types 1234570 is refused again, with the same text naming the same number. This matters for real options: the program passes `kNever / 60.0` as a maximum, and that quotient probably needs more than six digits.

The whole-number side has a different form of the same fault. `toolReadInt` takes `long` bounds and compares a `long` value, but shows `int(min)` and `int(max)` and stores `static_cast<int>(value)`. Where `long` has 64 bits, a range from 0 to `LONG_MAX` lets the word `3000000000` through, and the stored int is then -1294967296 on the usual platforms. The word `abc` is refused, but the maximum passed to the message is -1. The ranges in use today are probably all within an int, so this is a trap in the function's signature more than something a user meets now.

`toolReadFloatAsFloat` has the same trap. It lets `toolReadFloat` check the value as a double and then casts it to float. With a maximum of 1e300, the word `1e39` passes the check, and the cast is of a value beyond a float's range. C++ leaves that undefined, and in practice the result is an infinity, which is what `readWholeDecimal` is careful to refuse when it is typed as a word.

The cure for the two narrowing cases is to intersect the option's range with the range of the result type before anything else happens, and then to use only that intersection. I considered checking the value a second time after the cast, but then the refusal would still name the wide range and would contradict itself. Cutting the range first makes the check and the message agree without further work. A small template parameterised on the result type covers int, float and double, so the rule stands in one place and the readers only say what they store into.

For `toolReadFloat` the result is a double and the bounds are doubles, so the cut changes nothing unless a bound is infinite. In that case the text now says `inf`, which is a word the option refuses. After the cut it says `1.7976931348623157e+308`, and the accepted values are the same, because `readWholeDecimal` already requires a finite one. The float reader can pass its narrower range on to `toolReadFloat`, which cuts it again harmlessly and writes the refusal.

For the text of a bound, switching to seventeen digits everywhere would be exact but ugly: 0.1 would show as `0.10000000000000001`. I prefer to start at the six digits of `"%g"` and add one at a time until the text reads back as the bound. Reading back goes through `textReadDecimal`, the function that also reads the option's word, so the test is exactly whether the user could type this text and get the bound. Bounds such as 100 or 1e6 succeed at the first attempt and keep `100` and `1e+06`. The bound 1234567 fails at six digits and succeeds at seven, giving `1234567`.

Several details need checking. Seventeen significant digits are enough for any finite double, so the loop is bounded by `max_digits10`, and the 32-byte buffer still holds the longest result with sign, point and exponent. The formatting stays under the switched locale, because `snprintf` follows it, while `textReadDecimal` takes "C" numbers regardless. If the reading back touches `errno`, that does no harm, since `refuseValue` clears it before it records the error. The work happens only on a refusal, so a few extra attempts cost nothing that matters.

Some behaviour I leave alone on purpose. An accepted decimal is still rounded to the nearest float, so a value equal to a bound such as 0.1 may land a hair beyond it; moving it back inside would alter values that callers get today. An int range that lies wholly outside int becomes empty and refuses every word, which is right because nothing could be stored, although its text would still be meaningless. The message numbers and the order of their arguments do not change either.

A test should pin the refusal text from `messageGetLastError` for a maximum of 1234567, and check that the word `1234567` is accepted and `1234570` refused. It should check that a maximum of 100 still shows as `100`. For the narrowing cases, `3000000000` under a maximum of `LONG_MAX` and `1e39` under 1e300 should both return 0 and leave the result untouched, with 2147483647 and `3.4028234663852886e+38` as the maxima in their texts.

@@ -3,12 +3,14 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qvmessage.h"
@@ -34,13 +36,34 @@
   return length > 0 && word[length] == '\0' && textReadDecimal(&word, value) && std::isfinite(*value);
 }
 
-// A range's bound as "%g" writes it in the "C" locale: the refusal shows
-// the number as the option takes it.
+// The range that a reader checks a value against and shows in its refusal.
+template <typename Number>
+struct ValueRange {
+  Number min, max;
+  bool holds(Number value) const { return value >= min && value <= max; }
+};
+
+// An option's range cut to the finite values of Result, the type that the
+// value is stored in: nothing that the range holds overflows there.
+template <typename Result, typename Number>
+ValueRange<Number> storableRange(Number min, Number max) {
+  return {std::max<Number>(min, std::numeric_limits<Result>::lowest()),
+          std::min<Number>(max, std::numeric_limits<Result>::max())};
+}
+
+// A range's bound as the option takes it: in the "C" locale, with the six
+// digits of "%g" or as many more as it takes to read back as the bound
+// itself, so that the refusal never shows a number beyond the range.
 std::string boundText(double bound) {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(0);
   char text[32];
-  std::snprintf(text, sizeof text, "%g", bound);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    const char *at = text;
+    double readBack = 0.0;
+    if (textReadDecimal(&at, &readBack) && readBack == bound) break;
+  }
   if (c) uselocale(previous);
   return text;
 }
@@ -53,12 +76,13 @@
 
 int toolReadInt(const char *option, int optionMessage, const char *word, long min, long max,
                 int *out) {
+  const ValueRange<long> range = storableRange<int>(min, max);
   errno = 0;
   char *end = nullptr;
   const long value = word ? std::strtol(word, &end, 10) : 0;
-  if (!word || end == word || *end || errno == ERANGE || value < min || value > max) {
+  if (!word || end == word || *end || errno == ERANGE || !range.holds(value)) {
     refuseValue(option, optionMessage,
-                messageFormat("qvmsg", 27001, word ? word : "", int(min), int(max)));
+                messageFormat("qvmsg", 27001, word ? word : "", int(range.min), int(range.max)));
     return 0;
   }
   *out = static_cast<int>(value);
@@ -67,10 +91,12 @@
 
 int toolReadFloat(const char *option, int optionMessage, const char *word, double min, double max,
                   double *out) {
+  const ValueRange<double> range = storableRange<double>(min, max);
   double value = 0.0;
-  if (!word || !readWholeDecimal(word, &value) || value < min || value > max) {
+  if (!word || !readWholeDecimal(word, &value) || !range.holds(value)) {
     refuseValue(option, optionMessage,
-                messageFormat("qvmsg", 27002, word ? word : "", boundText(min).c_str(), boundText(max).c_str()));
+                messageFormat("qvmsg", 27002, word ? word : "", boundText(range.min).c_str(),
+                              boundText(range.max).c_str()));
     return 0;
   }
   *out = value;
@@ -80,7 +106,8 @@
 int toolReadFloatAsFloat(const char *option, int optionMessage, const char *word, double min,
                          double max, float *out) {
   double value = 0.0;
-  if (!toolReadFloat(option, optionMessage, word, min, max, &value)) return 0;
+  const ValueRange<double> range = storableRange<float>(min, max);
+  if (!toolReadFloat(option, optionMessage, word, range.min, range.max, &value)) return 0;
   *out = static_cast<float>(value);
   return 1;
 }
